StiffnessPicture misses the true peak of a ply whose angle is not a multiple of 3 degrees. Moduli are plotted only at fixed steps, so a single ply at 22.5 degrees never shows its modulus along the fibre. The curves should include the directions along and across the fibres of every ply, even if points become unevenly spaced. Layups already on the steps should keep their points.

StiffnessPicture walks an integer direction from 0 to 360 in steps of 3, turns a copy of the laminate by minus that direction and plots ex and gxy of the membrane. The directions do not depend on the laminate at all. A single ply is stiffest along its fibre, and for a strongly orthotropic ply this peak is narrow. If the fibre lies between two steps, the peak is never sampled and the curve passes below it.

A ply at 22.5 degrees shows the effect. Take e1 = 140 GPa, e2 = 10 GPa, g12 = 5 GPa and nu12 = 0.3. The nearest directions today are 21 and 24, both 1.5 degrees off the fibre, where the off-axis formula gives about 137.6 GPa. The picture therefore understates the highest modulus by nearly 2 percent, although the input states it exactly. With 22.5 among the directions, the turned ply has angle 0 and the curve reaches 140 GPa, apart from rounding.

A smaller step would only move the problem to other angles, and it would recompute the stiffness many more times for layups that are already drawn well. I prefer to keep the 3-degree grid and add the axes of each ply. I include the direction across the fibre as well as along it, because a fabric-like ply with similar e1 and e2 has a second peak there, and by symmetry both moduli of a single ply have an extreme or at least a level tangent on both axes. In a laminate of several angles the overall peak need not lie exactly on a ply axis, so this does not promise the exact maximum there; it adds samples at the directions that the layup itself singles out.

The angles need normalising, since they may be negative or exceed a full turn. Reducing them modulo 90 and repeating the result at four quarter turns keeps everything between 0 and 360. A ply at -20 degrees gives 70, 160, 250 and 340. An ordered set puts these among the steps and drops equal values, so 0 stays first, 360 stays last and the curve still closes. An angle that is not finite must not enter the set, because NaN breaks its ordering. I skip it there, and StiffnessOf still refuses the laminate in the loop. An empty laminate still has the grid directions, so it reaches the same refusal.

The ply at 22.5 degrees goes from 121 points per series to 125, while plies at 0, 30 or 45 keep 121, because their axes are already steps. The existing tests use 0 and 30 degrees for the successful pictures, so their points stay put. A new test should check that a ply at 22.5 degrees has a point at that direction whose modulus is e1, that a negative angle lands on its equivalent directions, that the directions increase, and that a NaN angle is refused.

@@ -4,12 +4,15 @@
  * responses. It turns each of the three stress components into one ROWS series, with a point at
  * the bottom and at the top face of every ply. When some layer is under a tenth of the thickest
  * one, the heights become layer places instead of z. StiffnessPicture turns a copy of the laminate
- * in 3-degree steps, recomputes its stiffness each time and plots Ex and Gxy of the membrane. Both
- * return a refusal from the mechanics code unchanged instead of a picture.
+ * in 3-degree steps and onto the axes of every ply, recomputes its stiffness each time and plots Ex
+ * and Gxy of the membrane. Both return a refusal from the mechanics code unchanged instead of a
+ * picture.
  */
 #include "zelmat/pictures/LaminatePictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "zelmat/mechanics/laminate/LaminateStiffness.h"
 #include "zelmat/quantities/ShownQuantity.h"
@@ -17,6 +20,23 @@
 namespace zelmat {
 
 namespace {
+
+/// Degrees from 0 to 360, both included: even steps, and the directions along and across every ply's fibre,
+/// where a single ply has the peaks that the steps alone would cut off.
+std::set<double> PlottedDirections(const mechanics::Laminate& laminate) {
+    constexpr int kStep = 3, kQuarter = 90, kTurn = 360;
+    std::set<double> directions;
+    for (int direction = 0; direction <= kTurn; direction += kStep) directions.insert(direction);
+    for (const mechanics::Layer& layer : laminate.layers) {
+        // Not a number would break the order of the set. StiffnessOf refuses such a laminate.
+        if (!std::isfinite(layer.angle)) continue;
+        double axis = std::fmod(layer.angle, kQuarter);
+        if (axis < 0.0) axis += kQuarter;
+        // Example: a ply at -20 degrees gives 70, 160, 250 and 340.
+        for (int turn = 0; turn < kTurn; turn += kQuarter) directions.insert(axis + turn);
+    }
+    return directions;
+}
 
 /// Too thin beside the thickest one to be seen to scale.
 bool HasThinLayers(const mechanics::Laminate& laminate) {
@@ -87,10 +107,9 @@
                     .legend = "modulus"};
     Series young{.label = "E, loaded along", .style = SeriesStyle::LINE, .color = 0};
     Series shear{.label = "G, sheared along", .style = SeriesStyle::LINE, .color = 1};
-    // The loop runs from 0 to 360 inclusive, giving 121 points per series. The last point repeats
-    // the first, which closes the polar curve.
-    constexpr int kStep = 3, kTurn = 360;
-    for (int direction = 0; direction <= kTurn; direction += kStep) {
+    // The directions run from 0 to 360 inclusive, at least 121 of them. The last point repeats the
+    // first, which closes the polar curve.
+    for (const double direction : PlottedDirections(laminate)) {
         mechanics::Laminate turned = laminate;
         // Turning every ply by minus the direction puts the copy's x axis along that direction.
         // The ex and gxy of the copy are then the moduli along it.
@@ -99,8 +118,8 @@
         // A refusal at any one direction discards the whole picture.
         if (!stiffness.Ok()) return stiffness.Refused();
         const auto membrane = mechanics::ModuliOf(*stiffness).membrane;
-        young.points.push_back({static_cast<double>(direction), modulus(membrane.ex)});
-        shear.points.push_back({static_cast<double>(direction), modulus(membrane.gxy)});
+        young.points.push_back({direction, modulus(membrane.ex)});
+        shear.points.push_back({direction, modulus(membrane.gxy)});
     }
     picture.series = {std::move(young), std::move(shear)};
     picture.notes.emplace_back("Classical lamination theory; an unsymmetric laminate is free to curve.");
